The hostile input tests send one valid frame, then the bad bytes in a single write of their own, and read only with chained single reads. Bad input that shares a write with the valid frame, or whose header trickles in, is not covered on purpose, nor is a continuous reader. When the peer cuts a frame and closes, the test looks at the reports as soon as the first one arrives, so a later duplicate can slip past. A peer that closes between two frames, which must end reading without any report, has no test here. Please cover these cases.

The hostile input test opens a stream with the case's `maxDataSize`, starts a `FrameCollector` in `Mode::Single`, writes a valid frame whose data is "good", and then writes `hostile.bytes` with a second call. After that it expects one delivered frame, the one expected error ID and one end call. Those expectations are sound, but they are exercised for only one way of sending and one way of reading.

The sending matters because the reader sees reads, not writes. With two writes in quick succession, the bad bytes may arrive together with the good frame or in a later read, depending on which thread runs first. Whichever happens, the test does not choose it. The path where a good frame and a bad header are decoded out of the same read is therefore covered only by luck, and so is the path where a bad header is completed over several reads.

The reading matters too. `FrameCollector` has two modes, and `Mode::Single` asks for the next frame after each one it gets. A continuous handler stays installed through the failure, and the stream has to call it exactly once more, with the end. Duplicate end calls or a lost good frame in that mode would not show up in the hostile cases today.

There is also a gap in the check for one report. For cases where the peer stays connected, `reportsAfterTheEnd` waits for the first report, sleeps 100 milliseconds and then takes the list, so a duplicate has time to appear. For cases with `closeAfter`, the test only waits until `reports_` is not empty and compares it at once. If the truncation were reported a second time a few milliseconds later, the present comparison would see one entry, equal to the expected vector, and pass. The `errorCount` check behind it runs just as early, so it would probably miss the duplicate as well.

I fix this by splitting the waiting out of `reportsAfterTheEnd`. `settledReports` waits up to ten seconds for the first report and then calls `reportsAfterAPause`, which sleeps the same 100 milliseconds and copies the list under the lock. `reportsAfterTheEnd` keeps its check that the peer reads the end of the stream and then uses `settledReports`. The `closeAfter` branch calls `settledReports` directly, since its peer has already closed its own socket. In the example above, the list then holds two IDs and the comparison fails, as it should.

The `closeAfter` branch loses its `ASSERT_TRUE` around the wait, but not what that line guards. If no report comes in ten seconds, `settledReports` returns an empty vector, and this is not equal to a vector holding `hostile.errorID`. The failure message then shows the empty list beside the expected ID.

For the sending, I add an `Arrival` parameter with three values. `Apart` is the present behaviour, two writes. `Together` joins the good frame and the hostile bytes into one string and writes it once, so that a bad header lies directly behind a good frame in one piece. `HeaderByBytes` writes the good frame, then the hostile bytes up to `FrameHeader::defaultFixedHeaderSize()` one at a time with a millisecond after each, then whatever is left. The pause is there so that the bytes have a real chance to land in separate reads instead of collecting in the socket.

The slow arrival brings a complication. A stream that refuses the header may close the connection while the peer still has bytes to write, for example the data behind a header whose length is over the limit. The peer's blocking write then throws, although the stream did what it should. I catch that exception around the slow part only. For a `closeAfter` case I rethrow it, because there the bytes are a valid frame cut short and the stream has no reason to close before the peer does.

If the hostile bytes are shorter than a whole header, `substr` simply yields what exists, so the loop sends those bytes and the final write is empty. Nothing special is needed for a frame that is cut inside its header. `Together` needs no exception handling beyond what the present second write has, since a refusal can only follow bytes that are already on their way.

I cross these arrivals with both collector modes in the same `Combine`, rather than writing a second test body for continuous reading. The expectations do not depend on the mode: one good frame, one report, one end call. Copying the body would only give two places to keep in step. I also check `collector->faults()`, which counts handler calls that overlap or run on the thread that started the collector. The end of a connection is a likely place for such an overlap, because the failure and the last delivery can come from different pool threads.

The price is time. Every hostile case now runs in six combinations per medium instead of one, and each waits out the 100 milliseconds. I accept that, because the pause is the only means the test has to notice a second report. Shortening it would weaken the check that is already there for connected peers.

The counterpart to a truncated frame is a stream that ends exactly where a frame ends. `FrameStream` documents this as an end of reading without a report, and a wrong boundary check would turn every orderly shutdown into an error. The new `CleanEndInputTest` writes two valid frames, closes the peer and expects both frames, one end call, an error count of 0 and no reports. It uses `reportsAfterAPause` and not `settledReports`, because waiting ten seconds for a report that must not come would be pointless.

The second frame's data is either 4 or 300000 bytes. With 4 bytes, the end probably follows data that was copied out of the read buffer. With 300000 bytes, it follows data that the frame stream, by its own description, reads straight into the frame, so the end is met in a different state of the reader. Both frames must still be whole, which is why I compare the data and not just the count. I do not assert that the byte stream is closed after a clean end, because the documentation is less explicit there than it is for failures.

The test names have to stay unique and readable, so the name generator appends the arrival and the mode to the medium and case name. A failure then reads like `Tcp_` plus the case name plus `_Together_Continuous`, and this says at once which combination broke. The clean end cases are named after the medium, the mode and whether a small or a large frame comes last. The opening comment of the file gets a mention of a partner that ends the stream between frames, since that input is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Input from the wire as a partner may send it: split into the smallest pieces, or hostile.
+// Input from the wire as a partner may send it: split into the smallest pieces, hostile, or ended
+// between two frames.
 #include "platform/carrier/stream/FrameStream.hpp"
 
 #include "FrameTestSupport.hpp"
@@ -47,11 +48,21 @@
   std::vector<std::string> reportsAfterTheEnd() {
     // The connection is closed once the peer reads the end of the stream.
     EXPECT_EQ(peer_.readExactly(1), "");
-    std::unique_lock lock(mutex_);
-    reported_.wait_for(lock, seconds(10), [&] { return !reports_.empty(); });
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second report would come now
-    lock.lock();
+    return settledReports();
+  }
+
+  // Waits for the first report, then gives a second one time to follow.
+  std::vector<std::string> settledReports() {
+    {
+      std::unique_lock lock(mutex_);
+      reported_.wait_for(lock, seconds(10), [&] { return !reports_.empty(); });
+    }
+    return reportsAfterAPause();
+  }
+
+  std::vector<std::string> reportsAfterAPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a report too many would come now
+    std::lock_guard lock(mutex_);
     return reports_;
   }
 
@@ -72,6 +83,19 @@
   std::string errorID;
   std::size_t maxDataSize = FrameContext::defaultMaxDataSize;
 };
+
+// How the hostile bytes follow the valid frame: in a write of their own, in the same write, or
+// with their header one byte at a time.
+enum class Arrival { Apart, Together, HeaderByBytes };
+
+std::string arrivalName(Arrival arrival) {
+  if (arrival == Arrival::Apart) return "Apart";
+  return arrival == Arrival::Together ? "Together" : "HeaderByBytes";
+}
+
+std::string modeName(FrameCollector::Mode mode) {
+  return mode == FrameCollector::Mode::Single ? "Single" : "Continuous";
+}
 
 FrameHeader lengths(FrameHeader header, std::uint16_t label, std::uint32_t tag, std::uint32_t data) {
   header.labelLength = label;
@@ -109,7 +133,38 @@
   void open(const FrameContext& readContext = context) { InputFixture::open(GetParam(), readContext); }
 };
 
-class HostileInputTest : public InputFixture<std::tuple<Medium, HostileCase>> {};
+class HostileInputTest : public InputFixture<std::tuple<Medium, HostileCase, Arrival, FrameCollector::Mode>> {
+ protected:
+  // Sends one valid frame and the hostile bytes behind it.
+  void send(const HostileCase& hostile, Arrival arrival) {
+    const std::string good = wireFrame(headerOf(26, 2, 1, 0, 0), "", "ok", "good");
+    if (arrival == Arrival::Together) {
+      peer_.write(good + hostile.bytes);
+      return;
+    }
+    peer_.write(good);
+    if (arrival == Arrival::Apart) {
+      peer_.write(hostile.bytes);
+      return;
+    }
+    const std::string_view bytes = hostile.bytes;
+    const std::string_view header = bytes.substr(0, FrameHeader::defaultFixedHeaderSize());
+    try {
+      for (const char& byte : header) {
+        peer_.write(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      peer_.write(bytes.substr(header.size()));
+    } catch (const std::exception&) {
+      // The stream refused the header and closed before the rest was written; a frame that is
+      // only cut short gives it no reason to.
+      if (hostile.closeAfter) throw;
+    }
+  }
+};
+
+// The last parameter is the data size of the last frame before the end.
+class CleanEndInputTest : public InputFixture<std::tuple<Medium, FrameCollector::Mode, std::size_t>> {};
 
 struct LargeDataCase {
   std::string name;
@@ -275,25 +330,23 @@
 }
 
 TEST_P(HostileInputTest, IsReportedOnceAndEndsTheConnection) {
-  const auto& [medium, hostile] = GetParam();
+  const auto& [medium, hostile, arrival, mode] = GetParam();
   FrameContext readContext = context;
   readContext.maxDataSize = hostile.maxDataSize;
   open(medium, readContext);
-  auto collector = FrameCollector::start(frames_, FrameCollector::Mode::Single);
-  peer_.write(wireFrame(headerOf(26, 2, 1, 0, 0), "", "ok", "good"));
-  peer_.write(hostile.bytes);
+  auto collector = FrameCollector::start(frames_, mode);
+  send(hostile, arrival);
   if (hostile.closeAfter) peer_.close();
   ASSERT_TRUE(collector->waitEnded());
   ASSERT_EQ(collector->count(), 1u);  // the good frame before the bad input is delivered
   if (!hostile.closeAfter) {
     EXPECT_EQ(reportsAfterTheEnd(), std::vector<std::string>{hostile.errorID});
   } else {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(reported_.wait_for(lock, seconds(10), [&] { return !reports_.empty(); }));
-    EXPECT_EQ(reports_, std::vector<std::string>{hostile.errorID});
+    EXPECT_EQ(settledReports(), std::vector<std::string>{hostile.errorID});
   }
   EXPECT_EQ(frames_->errorCount(), 1u);
   EXPECT_EQ(collector->endCalls(), 1);
+  EXPECT_EQ(collector->faults(), 0);
   // The report goes out before the byte stream is closed, on another pool thread: wait for it.
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
   while (stream_->isOpen() && std::chrono::steady_clock::now() < deadline) {
@@ -302,14 +355,48 @@
   EXPECT_FALSE(stream_->isOpen());
 }
 
+// The peer closes right behind a whole frame: nothing was cut, so reading ends without a report.
+TEST_P(CleanEndInputTest, EndsReadingWithoutAReport) {
+  const auto& [medium, mode, lastDataSize] = GetParam();
+  open(medium, context);
+  auto collector = FrameCollector::start(frames_, mode);
+  peer_.write(wireFrame(headerOf(26, 2, 1, 0, 0), "", "ok", "good"));
+  peer_.write(wireFrame(headerOf(26, 2, 1, 0, 1), "", "", std::string(lastDataSize, 'd')));
+  peer_.close();
+  ASSERT_TRUE(collector->waitEnded());
+  const auto frames = collector->frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0]->dataView(), "good");
+  EXPECT_TRUE(frames[1]->dataView() == std::string(lastDataSize, 'd'));
+  EXPECT_TRUE(reportsAfterAPause().empty());
+  EXPECT_EQ(frames_->errorCount(), 0u);
+  EXPECT_EQ(collector->endCalls(), 1);
+  EXPECT_EQ(collector->faults(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, FrameStreamInputTest, ::testing::Values(Medium::Local, Medium::Tcp),
                          [](const auto& info) { return mediumName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInputTest,
                          ::testing::Combine(::testing::Values(Medium::Local, Medium::Tcp),
-                                            ::testing::ValuesIn(hostileCases())),
+                                            ::testing::ValuesIn(hostileCases()),
+                                            ::testing::Values(Arrival::Apart, Arrival::Together,
+                                                              Arrival::HeaderByBytes),
+                                            ::testing::Values(FrameCollector::Mode::Single,
+                                                              FrameCollector::Mode::Continuous)),
                          [](const auto& info) {
-                           return mediumName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                           return mediumName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name + "_" +
+                                  arrivalName(std::get<2>(info.param)) + "_" + modeName(std::get<3>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, CleanEndInputTest,
+                         ::testing::Combine(::testing::Values(Medium::Local, Medium::Tcp),
+                                            ::testing::Values(FrameCollector::Mode::Single,
+                                                              FrameCollector::Mode::Continuous),
+                                            ::testing::Values(std::size_t{4}, std::size_t{300000})),
+                         [](const auto& info) {
+                           return mediumName(std::get<0>(info.param)) + "_" + modeName(std::get<1>(info.param)) +
+                                  (std::get<2>(info.param) == 4 ? "_SmallLast" : "_LargeLast");
                          });
 
 INSTANTIATE_TEST_SUITE_P(
